The separators on the main window's tool bar do not always match the tools around them. The one in front of the document's view tools depends on the parameter, actual-value and error tools alone. A document that offers only the control, utilization, developer, oscilloscope or multi-pump tools therefore gets them run together with the connection tools. A tool that cannot be added because its icon is missing can also leave a separator with nothing beside it. Separators should stand only between groups that really put something on the bar. The tools, their order and their conditions stay as they are.

BuildToolBar fills the bar in a fixed order and writes its separators by hand. One follows "save", one comes before the view tools, and with a device there is one before the refresh control and one before the auto-write check box. Each is added on a guess about what its neighbours will be, and I see two ways in which that guess is wrong.

The first is the condition parameters || actual || error in front of the view tools. It covers "para", "actval" and "error", but the same stretch of the bar also holds "control", "deviceutilization", "developer", "oscilloscope", "internal oscilloscope" and "multipump". Of these, only "multipump" requires one of the three flags, because its own condition starts with parameters. The others can appear while all three flags are false, and then nothing separates them from "connect", "write", "read" or "download".

The second is that a true condition does not mean a button appears. ToolTable::AddToToolBar is documented to add nothing for an unknown tool or for one without a valid icon. The separators are added regardless, so a missing icon file can leave one at the end of the bar or two in a row.

Take a connected drive at access level 2 with group 13 but without group 2, group 6 and parameter 0xB0000, in a program that is not a restricted vendor's. Leaving aside further view tools, the present code gives open, save, separator, connect, write, read, control, separator, refresh, separator, check box. "control" looks like one more connection command. With the new code "read" is at position 5, the next group starts at position 6, and "control" lands there. The bar has then grown past 6, so a separator is inserted at 6 and "control" moves to 7.

Now take a motor file whose only view tool is "para", with an icon that cannot be loaded. Today the bar holds open, save, separator, connect, download and then a separator with nothing after it, which makes six entries. With the new code the group starts at position 5, the count is still 5 after the attempt to add "para", and no separator is inserted. The bar ends with "download" and has five entries.

The smallest remedy would be to extend the condition with the remaining view tools. I reject it because it repeats every condition of the group, including the access levels and the vendor rule, in a second place that has to be kept in step. It also does nothing about icons that fail to load.

Another way is to ask the table beforehand whether the tool is valid and has a usable bitmap. GetBitmap reports a missing or broken icon itself, so asking first and adding afterwards would probably show the user the same error twice. It would also load every picture twice. Comparing the bar's GetToolsCount before and after the call answers the question without touching the icon again.

So I put the rule into a small local class, ToolGroups, which replaces the free AddTool helper. Begin only remembers the current count as the start of a group. AddTool and AddControl note the position, add the item and then let SeparateBefore decide. A separator is inserted when the bar has grown, the position is greater than 0 and the position equals the start of the group. InsertSeparator at that position pushes the new item one place to the right.

The edge cases follow from those three conditions. If the first tool of a group fails to load, the count is unchanged, so the next tool still stands at the group's start and gets the separator. Once the separator is in, later positions are beyond groupStart_ and no second one can follow. Several empty groups in succession share the same start, so they produce at most one separator when something finally arrives. If nothing precedes a group, its position is 0 and the bar does not begin with a separator.

The refresh control and the auto-write check box go through the same class, each in a group of its own. They always reach the bar when there is a device, so in the normal case their separators stay where they are today. The difference is that the one before the refresh control can no longer follow another separator directly. AddControl still passes the empty label, and the order of creating, configuring and adding the two controls is kept.

Inserting after the tool has been added is safe at this point, because Realize is called only after everything is on the bar. The labelled width is measured after Realize as well, so an additional separator is included in the width that FitToolBar works with. I include cstddef for size_t, since the class now names that type itself, while wxControl comes with the toolbar and checkbox headers that are already in use.

The conditions on the tools are copied unchanged, including those for "disconnect", "control" and "developer", and so is the order of the calls. Ordinary documents with parameters, actual values or the error parameter, and with all icons present, get the same bar as before. Code that looks tools up by command id notices nothing. Code that counts positions would see a shift of one in the two cases above, and I should still check that no test does so for such a document.

A test should build the bar and walk its entries, checking that no separator is first or last and that no two are adjacent. The case to pin down is a document that has "control" or "oscilloscope" but neither "para", "actval" nor "error", where a separator must stand directly before the first view tool. A second case is the document without complete data, which must still give open, save, separator, connect and nothing more. The missing-icon case is harder to set up, because it needs an icon file taken away, but the same walk over the entries would cover it.

@@ -1,6 +1,8 @@
 // The main window's tool bar, built anew for the current document whenever
 // its layout is built, and the two controls at its right end (the refresh
 // control and the auto-write check box).
+
+#include <cstddef>
 
 #include <wx/checkbox.h>
 #include <wx/toolbar.h>
@@ -24,10 +26,39 @@
 constexpr double kUserRefresh = 0.2;           // s, below level 4
 constexpr double kSecondFamilyRefresh = 1.0;  // s, drives of the second family
 
-// Tools appear in the order of these calls, so moving a call moves the button.
-void AddTool(wxToolBar* bar, const wxChar* name, int kind = wxITEM_NORMAL) {
-  ToolTable::Find(name).AddToToolBar(bar, kind);
-}
+// Fills a tool bar group by group. A separator is put before a group only when the group brings
+// something to the bar and something stands there already, so an empty group leaves no trace.
+// Tools appear in the order of the calls, so moving a call moves the button.
+class ToolGroups {
+ public:
+  explicit ToolGroups(wxToolBar* bar) : bar_(bar) {}
+
+  // What is added from here on belongs to a new group.
+  void Begin() { groupStart_ = bar_->GetToolsCount(); }
+
+  void AddTool(const wxChar* name, int kind = wxITEM_NORMAL) {
+    const size_t position = bar_->GetToolsCount();
+    ToolTable::Find(name).AddToToolBar(bar_, kind);
+    SeparateBefore(position);
+  }
+
+  void AddControl(wxControl* control) {
+    const size_t position = bar_->GetToolsCount();
+    bar_->AddControl(control, wxString());
+    SeparateBefore(position);
+  }
+
+ private:
+  // Called after each attempt to add an item at the position. The table adds nothing for a tool
+  // without a valid icon, so the bar itself tells whether the item is there.
+  void SeparateBefore(size_t position) {
+    const bool added = bar_->GetToolsCount() > position;
+    if (added && position > 0 && position == groupStart_) bar_->InsertSeparator(position);
+  }
+
+  wxToolBar* bar_;
+  size_t groupStart_ = 0;
+};
 
 }  // namespace
 
@@ -51,31 +82,33 @@
   const int level = ZELMORpc::GetAccessLevel();
 
   wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, wxID_ANY, wxT("toolbar"));
-  AddTool(bar, wxT("open"));
-  AddTool(bar, wxT("save"));
-  bar->AddSeparator();
-  AddTool(bar, wxT("connect"));
-  if (device && level >= kAccessOem) AddTool(bar, wxT("disconnect"), wxITEM_CHECK);
-  if (ready && (kind.deviceDocument || kind.secondFamilyDevice || kind.device)) AddTool(bar, wxT("write"));
-  if (device) AddTool(bar, wxT("read"));
-  if (ready && (kind.motorDocument || kind.downloadDocument)) AddTool(bar, wxT("download"));
-  if (parameters || actual || error) bar->AddSeparator();
-  if (parameters) AddTool(bar, wxT("para"));
-  if (actual) AddTool(bar, wxT("actval"));
-  if (error) AddTool(bar, wxT("error"));
+  ToolGroups tools(bar);
+  tools.AddTool(wxT("open"));
+  tools.AddTool(wxT("save"));
+  tools.Begin();
+  tools.AddTool(wxT("connect"));
+  if (device && level >= kAccessOem) tools.AddTool(wxT("disconnect"), wxITEM_CHECK);
+  if (ready && (kind.deviceDocument || kind.secondFamilyDevice || kind.device)) tools.AddTool(wxT("write"));
+  if (device) tools.AddTool(wxT("read"));
+  if (ready && (kind.motorDocument || kind.downloadDocument)) tools.AddTool(wxT("download"));
+  // The tools that open a view of the document, down to "multipump".
+  tools.Begin();
+  if (parameters) tools.AddTool(wxT("para"));
+  if (actual) tools.AddTool(wxT("actval"));
+  if (error) tools.AddTool(wxT("error"));
   // A restricted vendor's program shows this tool only from kAccessOem up; otherwise the level
   // does not matter.
-  if (device && doc->HasGroup(13) && (!IsRestrictedVendor() || level >= kAccessOem)) AddTool(bar, wxT("control"));
-  if (ready && doc->HasGroup30Feature() && kind.deviceDocument) AddTool(bar, wxT("deviceutilization"));
+  if (device && doc->HasGroup(13) && (!IsRestrictedVendor() || level >= kAccessOem)) tools.AddTool(wxT("control"));
+  if (ready && doc->HasGroup30Feature() && kind.deviceDocument) tools.AddTool(wxT("deviceutilization"));
   if (ready && doc->HasGroups24And25() && kind.deviceDocument && level >= kAccessApplication) {
-    AddTool(bar, wxT("developer"));
+    tools.AddTool(wxT("developer"));
   }
-  if (ready && doc->HasOscilloscope()) AddTool(bar, wxT("oscilloscope"));
-  if (ready && doc->HasInternalScope() && level >= kAccessApplication) AddTool(bar, wxT("internal oscilloscope"));
-  if (parameters && doc->HasFeature(17)) AddTool(bar, wxT("multipump"));
+  if (ready && doc->HasOscilloscope()) tools.AddTool(wxT("oscilloscope"));
+  if (ready && doc->HasInternalScope() && level >= kAccessApplication) tools.AddTool(wxT("internal oscilloscope"));
+  if (parameters && doc->HasFeature(17)) tools.AddTool(wxT("multipump"));
 
   if (device) {
-    bar->AddSeparator();
+    tools.Begin();
     auto* refresh = new qvx::RefreshTimerCtrl(bar, kIdRefresh);
     refresh->SetName(wxT("text"));
     double shortest = level >= kAccessApplication ? kFastestRefresh : kUserRefresh;
@@ -83,8 +116,8 @@
     // s.
     if (kind.secondFamilyDevice) shortest = kSecondFamilyRefresh;
     refresh->SetMinimumTime(shortest);
-    bar->AddControl(refresh, wxString());
-    bar->AddSeparator();
+    tools.AddControl(refresh);
+    tools.Begin();
     autoWriteCheck_ = new wxCheckBox(bar, kIdAutoWriteCheck,
                                      texts::Menu(wxT("Application"), wxT("tool.autowrite"), wxT("AutoWrite")) +
                                          wxT(" "),
@@ -97,7 +130,7 @@
     autoWriteCheck_->SetValue(checked);
     // SetValue sends no check box event, so the document has to be told directly.
     doc->SetAutoWrite(checked);
-    bar->AddControl(autoWriteCheck_, wxString());
+    tools.AddControl(autoWriteCheck_);
   }
   bar->Realize();
   // Measured after Realize, which lays out the added tools, and before FitToolBar, which needs
